The report fuzz target reads the template from its input, but every input gets the same calls on `ReportWriter`: forty rows in three row bands and a group end after every thirteenth. A group end without a row, a page break check on its own, the end-of-data setting, the `ToBS` and `FromPL` bands and `printRowLazily` are never exercised. The input should decide the order of these calls and which subheader heads the next page. Each run should also require that rows printed lazily give the same report, page count, used height and problems as rows printed with ready page values.

The target takes its input as a template, derives a value from the last 24 bytes, and then runs a fixed loop. That loop calls `printRow` forty times, cycles through `Detail1`, `FromBS` and `ToPL`, and calls `endGroup` when `k % 13 == 12`. The input therefore influences the bands, the value and, through the parity of its size, the page budget. It has no influence on the order of the calls, so a fault that depends on that order can only show if this one schedule happens to trigger it.

Several documented uses of `ReportWriter` lie outside the schedule. The header describes a group end as a call of its own precisely so that a group can end without a row, yet here every group end follows a row. `breakPageIfFull` and `setEndOfData` are not called, and neither are the `ToBS` and `FromPL` bands used. The subheader of the next page is always `Subheader2`. These are the places where the height count and the page breaks interact, so they are worth giving to the fuzzer.

I let one input byte stand for one call. The remainder of the byte by 8 picks the kind: 0 is a group end, 1 a page break check, 2 a switch of the end-of-data setting, and the other five remainders are rows. Rows keep the majority because pages must fill up before a break check has anything to do. The quotient by 8 picks the row band modulo 5 and the subheader modulo 2. Since 5 and 2 are coprime and the quotient runs from 0 to 31, every pairing of band and subheader is reachable.

The bytes are read from the end of the input, just as the value already is. I considered cutting a separate control section off the input, but then the template would no longer be the whole input, and existing template files would parse differently as seeds. Overlapping uses of the same bytes are already accepted in this target. The cost is that changing a late byte may alter both the template and the calls, which is harmless because the checks hold for any combination.

The second gap is `printRowLazily`. The header says that it does the same as `printRow`, with the page values made only when the page breaks. That is a promise about two functions, and the natural way to test it is to run two writers side by side on the same template, budget and common values. One prints rows with `printRow`, the other with `printRowLazily`, and all other calls go to both. Choosing one of the two functions at random for a single writer would exercise the code, but it would not notice a difference between them.

After each call I compare the page count, the used height and the number of lines. This stops the run at the call where the writers part, instead of at the end of a long report. Comparing all lines after each call would repeat the same work up to forty times, so the full text is compared once, from the two `finish` results. The problems are compared at the end too, because a tag reported by only one writer would not appear in the report text.

The callback also allows a sharper check. It records whether it was called, and that must agree with whether the page count grew during the row. A callback made without a break would waste what the lazy form is meant to save, and a break without it would lack its page values. For a group end I require only that the page count grows, not that it grows by one, because the header allows `Total1` to go on a new page first when it would not fit.

Two small inputs show the effect. For the input `00`, the present loop prints forty rows and ends a group after the rows at `k` equal to 12, 25 and 38. With the byte-driven calls, `0` is 48, whose remainder by 8 is 0 and whose quotient is 6, so the run makes forty group ends in a row, each with `Subheader2` next and no row at all. For the input `}`, which is 125, the remainder is 5 and the quotient 15, so all forty calls print a `Detail1` row, and `Subheader1` heads the following pages.

Short inputs need care. The index wraps with `k % size`, so an input of fewer than forty bytes is read again from its end. An empty input has no byte to read and a remainder by zero must be avoided, so the loop counter serves as the byte there, which still gives a mixture of calls. The number of calls stays at forty, which keeps the run bounded, although the second writer roughly doubles the printing work.

The existing checks on the escaped value, the closing brace, the page markers and the templates without a band stay as they are and now apply to more varied reports. The new checks rest on what the header of `ReportWriter` promises, and I still have to run the target over a set of real templates to confirm that the implementation keeps those promises. Inputs kept from earlier runs remain usable, but they produce different reports, so they may cover different paths than before.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a report template and writes a report of rows, group ends and
-// page breaks from it: any input must give a report that ends with "}", pages numbered
-// one after the other, and values that read back as themselves.
+// page breaks from it, in an order that the bytes pick too: any input must give a report
+// that ends with "}", pages numbered one after the other, values that read back as
+// themselves, and the same report whether the page values of its rows are made ahead or
+// only when a page breaks.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,13 @@
 
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// Both writers stand at the same place of the same page.
+void requireSamePlace(const tallymoor::ReportWriter& a, const tallymoor::ReportWriter& b) {
+  require(a.pageCount() == b.pageCount());
+  require(a.usedHeight() == b.usedHeight());
+  require(a.lines().size() == b.lines().size());
 }
 
 // The inverse of escapeRtfText.
@@ -39,6 +48,19 @@
   return out;
 }
 
+// The calls on the writer that one input byte can stand for.
+enum class Call { Row, EndGroup, BreakCheck, SwitchEndOfData };
+
+// Most bytes give a row, so that pages fill up between the other calls.
+Call callFrom(std::uint8_t byte) {
+  switch (byte % 8) {
+    case 0: return Call::EndGroup;
+    case 1: return Call::BreakCheck;
+    case 2: return Call::SwitchEndOfData;
+    default: return Call::Row;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +72,60 @@
   tallymoor::ReportTemplate parsed = tallymoor::parseReportTemplate(text);
   const std::size_t prologueLines = parsed.prologue.size();
   const int budget = size % 2 == 0 ? tallymoor::reportPageBudget(1) : 60;
+  // Two writers get the same calls, but the second one prints its rows lazily.
   tallymoor::ReportWriter writer(parsed, budget, {{"<Company>", value}});
+  tallymoor::ReportWriter lazyWriter(parsed, budget, {{"<Company>", value}});
   tallymoor::PageValues page{
       {{"<debit>", value}, {"<credit>", "1,00"}}, tallymoor::Band::Subheader2, {{"<gln>", value}}};
   writer.start(tallymoor::Band::Subheader1, {{"<gln>", value}});
+  lazyWriter.start(tallymoor::Band::Subheader1, {{"<gln>", value}});
+  requireSamePlace(writer, lazyWriter);
   const tallymoor::Band rowBands[] = {tallymoor::Band::Detail1, tallymoor::Band::FromBS,
+                                      tallymoor::Band::ToBS, tallymoor::Band::FromPL,
                                       tallymoor::Band::ToPL};
-  for (int k = 0; k < 40; ++k) {
-    writer.printRow({{"<desc>", value}, {"<debit>", value}}, page, rowBands[k % 3]);
-    if (k % 13 == 12) writer.endGroup(page, page);
+  const tallymoor::TagValues row{{"<desc>", value}, {"<debit>", value}};
+  bool endOfData = false;
+  for (std::size_t k = 0; k < 40; ++k) {
+    // The calls are read from the end of the input backwards, again and again if it is short.
+    const std::uint8_t byte =
+        size == 0 ? static_cast<std::uint8_t>(k) : data[size - 1 - k % size];
+    const int pick = byte / 8;
+    page.subheader = pick % 2 == 0 ? tallymoor::Band::Subheader2 : tallymoor::Band::Subheader1;
+    const int pagesBefore = lazyWriter.pageCount();
+    switch (callFrom(byte)) {
+      case Call::Row: {
+        bool pageValuesMade = false;
+        const auto makePage = [&] {
+          pageValuesMade = true;
+          return page;
+        };
+        writer.printRow(row, page, rowBands[pick % 5]);
+        lazyWriter.printRowLazily(row, makePage, rowBands[pick % 5]);
+        // The page values are made when the page breaks, and only then.
+        require(pageValuesMade == (lazyWriter.pageCount() > pagesBefore));
+        break;
+      }
+      case Call::EndGroup:
+        writer.endGroup(page, page);
+        lazyWriter.endGroup(page, page);
+        // One new page at least: Total1 may need another one for itself.
+        require(lazyWriter.pageCount() > pagesBefore);
+        break;
+      case Call::BreakCheck:
+        writer.breakPageIfFull(page);
+        lazyWriter.breakPageIfFull(page);
+        break;
+      case Call::SwitchEndOfData:
+        endOfData = !endOfData;
+        writer.setEndOfData(endOfData);
+        lazyWriter.setEndOfData(endOfData);
+        break;
+    }
+    requireSamePlace(writer, lazyWriter);
   }
   const std::string report = writer.finish(page);
+  require(lazyWriter.finish(page) == report);
+  requireSamePlace(writer, lazyWriter);
 
   require(!report.empty() && writer.lines().back() == "}");
   require(writer.lines().size() >= prologueLines + 1);
@@ -86,5 +151,7 @@
   bool anyBand = false;
   for (const tallymoor::TemplateBand& band : parsed.bands) anyBand = anyBand || band.present;
   require(anyBand || !writer.problems().empty());
+  // A tag without a value is reported by both writers or by neither.
+  require(lazyWriter.problems() == writer.problems());
   return 0;
 }
